Changing or adding a quick curve on the graphic EQ screen is error-prone. The smile and the bass boost are bare runs of 31 numbers, so whoever retunes one has to count positions to find a frequency. Which button belongs to which curve is never stated: loading, showing, lighting, pressing and applying each rely on tags and curve numbers happening to agree. Please make the curves readable by frequency and gain, and state the link between a button and its curve in one place. Nothing may change for the user: the same gains, lit buttons and restore behaviour as today.

The quick curves are stored as `quickCurves`, three lists of gains with band 0 first. Flat is an empty initialiser, and the smile and the bass boost are each 31 literals over two lines. The comments above them speak in hertz, for example 0 dB from 315 Hz to 2 kHz, but the numbers carry no frequency. To check the comment I have to know that 315 Hz is position 12 and 2 kHz is position 20, and then count.

The second problem is the link between buttons and curves. `applyQuickCurve` takes a tag, checks that it lies between `TAG_QUICK_CURVE_FLAT` and `TAG_QUICK_CURVE_BASS_BOOST`, and then uses that same number both for `press` and as an index into `quickCurves`. `update` states the pairing a second time by comparing `activeQuickCurve` with 0, 1 and 2 in three separate calls. `handleButton` lists the three curve tags again, `onLoad` relies on the order of the names matching the tags, and `onShowPanel` loops from the first tag to the last. None of this is wrong today, but it holds only because the tag numbers and the curve numbers are equal.

So there are two facts to write down once: what shape a curve has, and which button stands for it. I keep them as file-local data and helpers. The public surface of `GEQLayer` is used by other files, and `quickCurves`, `buttonNames`, `activeQuickCurve` and the tag enum all have documented meanings that should stay as they are.

For the shape, I describe a curve by its corners, each a frequency and a gain, and let `curveThrough` fill the bands between two corners in a straight line. This fits because the existing curves already consist of straight segments when read band by band. The smile falls by 0.5 dB per band from 6 dB at 20 Hz, is flat in the middle, rises by 0.5 dB per band up to 12.5 kHz and then by 1 dB per band to 20 kHz. The bass boost has its corners at 31.5, 80, 160 and 250 Hz.

The other option is to keep the literals and put a frequency comment over each column. That makes the lists readable, but a retune still means writing every intermediate value by hand, and the comments can drift away from the numbers. With corners, moving the edge of the flat middle is one changed frequency.

A corner needs a band number. The graph declares `bandFrequencies`, which would give it by lookup, but `quickCurves` is a namespace-scope object that is filled before `main`, and reading another file's static at that moment depends on how that static is initialised. It is probably a plain constant table, but I prefer not to lean on that. The bands are a third of an octave apart, ten to a decade from 20 Hz, so `bandAt` rounds ten times the base-10 logarithm of the frequency over 20. The nominal frequencies are slightly rounded, but they land close to whole numbers: 315 Hz gives about 11.97 and so band 12, and 12.5 kHz gives about 27.96 and so band 28.

The gains have to come out the same, not merely close. For the smile, band 5 lies between the 20 Hz corner at 6 dB and the 315 Hz corner at 0 dB, twelve bands apart. The present literal at position 5 is 3.5. The new calculation is 6 plus -6 times 5 divided by 12, which is 6 minus 2.5, also 3.5. Multiplying before dividing matters here, because -30 over 12 is exactly representable in a float, whereas 5 over 12 is not.

The bass boost works the same way. Band 8 is 125 Hz, between the 80 Hz corner at 4 dB and the 160 Hz corner at 1 dB. The literal there is 2, and the calculation gives 4 plus -3 times 2 divided by 3, which is 2. Band 10 gives 1 plus -1 times 1 divided by 2, which is 0.5 as today. Above 250 Hz there is no further corner, so those bands keep the 0 dB the array starts with, which is what the literals say as well.

Two corners on the same band would make the distance between them zero. I let the interpolation stop before the upper corner and assign that corner's gain directly, so such a pair becomes a step and nothing is divided by zero. None of the three curves needs this, but a later curve with a hard edge might, and it costs no extra condition.

For the buttons, one table names each tag, its component id and the curve it writes, with `kNoCurve` for Restore, Draw and on/off. `onLoad` fills `buttonNames` by tag from it, so the vector still holds the same six ids at the same positions. `onShowPanel` hooks up each entry with the same handler, and `update` lights those entries that have a curve. The order of the calls is unchanged because the table follows the tag order.

`handleButton` asks `curveOfTag` first and passes curve buttons on to `applyQuickCurve`. Draw and Restore stay in the switch, and a tag outside the table still reaches `default`. `applyQuickCurve` translates the tag as well, because it is public and can be called directly. For example, tag 4 is rejected by the range check today. Under the new code `curveOfTag(4)` finds the Draw entry, returns `kNoCurve`, and the function returns before it takes the reported gains or writes anything. Tag 1 gives curve 1, the same smile as now.

The order inside `applyQuickCurve` has to stay: take the reported gains, let the run follow them, record the press, and only then write. Otherwise the gains kept for Restore could be the wrong ones. I only replace the index given to `press` and the loop that writes. That loop has a near twin in `restoreCurve`, which differs in its element type and in an extra size check. A small template, `writeGains`, keeps the size check and serves both, and for a full-length curve the check makes no difference.

One side effect deserves a thought: `quickCurves` is now computed during static initialisation instead of being a constant in the binary. `onLoad` reads it when a screen loads, long after that. Code in another file that read the gains from its own static initialiser could see zeros, which is unlikely but worth a quick check. `curveThrough` itself uses no other file's data, so it has no ordering problem of its own.

A test should pin the exact gains of all 31 bands for the three curves, compared with literals and without tolerance, since that is the promise most easily broken by a later retune or a reordered expression. A second test should press each curve button, report the gains back and expect exactly that button to be lit, so that a wrong pairing in the table shows up. A third should call `applyQuickCurve` with the Draw and Restore tags and with -1, and expect no band to be written.

@@ -1,5 +1,6 @@
 #include "screens/GEQLayer.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -32,18 +33,79 @@
     return variants[index - 1];
 }
 
+/// The curve of a button that writes none.
+constexpr int kNoCurve = -1;
+
+/// One button of the panel.
+struct GEQButton {
+    GEQLayer::Tag tag;
+    char const* component;  ///< its id in the panel file
+    int curve;              ///< the index in GEQLayer::quickCurves it writes, or kNoCurve
+};
+
+/// Every button of the panel; the one place that ties a tag to its component and its curve.
+const GEQButton geqButtons[] = {
+    {GEQLayer::TAG_QUICK_CURVE_FLAT, "QuickCurveFlat", 0},
+    {GEQLayer::TAG_QUICK_CURVE_SMILE, "QuickCurveSmile", 1},
+    {GEQLayer::TAG_QUICK_CURVE_BASS_BOOST, "QuickCurveBassBoost", 2},
+    {GEQLayer::TAG_QUICK_CURVE_RESTORE, "QuickCurveRestore", kNoCurve},
+    {GEQLayer::TAG_DRAW, "DrawButton", kNoCurve},
+    {GEQLayer::TAG_ON_OFF, "OnOffButton", kNoCurve},
+};
+
+/// The quick curve the button with that tag writes; kNoCurve for any other tag.
+int curveOfTag(int tag) {
+    for (GEQButton const& button : geqButtons)
+        if (button.tag == tag) return button.curve;
+    return kNoCurve;
+}
+
+/// A corner of a quick curve: the gain in dB at a band's centre frequency.
+struct CurveCorner {
+    float hertz;
+    float gain;
+};
+
+/// The band centred at `hertz` (20 Hz to 20 kHz): the bands lie a third of an octave apart, ten to
+/// the decade, from 20 Hz.
+int bandAt(float hertz) {
+    return int(std::lround(10.f * std::log10(hertz / 20.f)));
+}
+
+/// The gains of the curve through the corners, given in rising frequency: a straight line from band
+/// to band between two corners, 0 dB outside them. Two corners on one band make a step.
+GEQLayer::Gains curveThrough(std::vector<CurveCorner> const& corners) {
+    GEQLayer::Gains gains{};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const int first = bandAt(corners[i - 1].hertz);
+        const int last = bandAt(corners[i].hertz);
+        const float start = corners[i - 1].gain;
+        const float rise = corners[i].gain - start;
+        // Multiplied before divided: steps of half a dB come out exact.
+        for (int band = first; band < last; ++band)
+            gains[size_t(band)] = start + rise * float(band - first) / float(last - first);
+        gains[size_t(last)] = corners[i].gain;
+    }
+    return gains;
+}
+
+/// Sends the gains, band 0 first, through the graph's band bindings.
+template <typename GainList>
+void writeGains(GEQGraph& graph, GainList const& gains) {
+    for (int band = 0; band < GEQGraph::kBandCount && size_t(band) < gains.size(); ++band)
+        graph.setBandGain(band, float(gains[size_t(band)]));
+}
+
 }  // namespace
 
 // Gentle enough to suit any programme: at most 6 dB of lift, none of cut.
 const std::array<GEQLayer::Gains, 3> GEQLayer::quickCurves = {{
     // Flat.
-    {},
+    curveThrough({{20.f, 0.f}, {20000.f, 0.f}}),
     // Smile: 6 dB at both ends, falling to 0 dB from 315 Hz to 2 kHz.
-    {6.f, 5.5f, 5.f, 4.5f, 4.f, 3.5f, 3.f, 2.5f, 2.f, 1.5f, 1.f, 0.5f, 0.f, 0.f, 0.f, 0.f,
-     0.f, 0.f,  0.f, 0.f,  0.f, 0.5f, 1.f, 1.5f, 2.f, 2.5f, 3.f, 3.5f, 4.f, 5.f, 6.f},
+    curveThrough({{20.f, 6.f}, {315.f, 0.f}, {2000.f, 0.f}, {12500.f, 4.f}, {20000.f, 6.f}}),
     // Bass boost: 6 dB up to 31.5 Hz, falling to 0 dB at 250 Hz and above.
-    {6.f, 6.f, 6.f, 5.5f, 5.f, 4.5f, 4.f, 3.f, 2.f, 1.f, 0.5f, 0.f, 0.f, 0.f, 0.f, 0.f,
-     0.f, 0.f, 0.f, 0.f,  0.f, 0.f,  0.f, 0.f, 0.f, 0.f, 0.f,  0.f, 0.f, 0.f, 0.f},
+    curveThrough({{20.f, 6.f}, {31.5f, 6.f}, {80.f, 4.f}, {160.f, 1.f}, {250.f, 0.f}}),
 }};
 
 GEQLayer* GEQLayer::create() {
@@ -75,14 +137,14 @@
     std::vector<QuickCurveRun::Gains> curves;
     for (Gains const& curve : quickCurves) curves.emplace_back(curve.begin(), curve.end());
     quickCurveRun.reset(new QuickCurveRun(getContext(), std::move(curves)));
-    buttonNames = {"QuickCurveFlat",    "QuickCurveSmile", "QuickCurveBassBoost",
-                   "QuickCurveRestore", "DrawButton",      "OnOffButton"};
+    buttonNames.assign(size_t(TAG_ON_OFF) + 1, std::string());
+    for (GEQButton const& button : geqButtons) buttonNames[size_t(button.tag)] = button.component;
     setTouchEnabled(true);
 }
 
 void GEQLayer::onShowPanel(int) {
-    for (int tag = TAG_QUICK_CURVE_FLAT; tag <= TAG_ON_OFF; ++tag)
-        hookUpButton(tag, cccontrol_selector(GEQLayer::handleButton));
+    for (GEQButton const& button : geqButtons)
+        hookUpButton(button.tag, cccontrol_selector(GEQLayer::handleButton));
     setDrawMode(DrawOn);
     QuickCurveRun::Gains now;
     showRestoreActive(reportedGains(now));
@@ -98,9 +160,8 @@
         activeQuickCurve = quickCurveRun->heldCurve(now);
     }
     showRestoreActive(bandsReady);
-    lightButton(TAG_QUICK_CURVE_FLAT, activeQuickCurve == 0);
-    lightButton(TAG_QUICK_CURVE_SMILE, activeQuickCurve == 1);
-    lightButton(TAG_QUICK_CURVE_BASS_BOOST, activeQuickCurve == 2);
+    for (GEQButton const& button : geqButtons)
+        if (button.curve != kNoCurve) lightButton(button.tag, activeQuickCurve == button.curve);
 }
 
 // ============================================================================================
@@ -114,14 +175,14 @@
 void GEQLayer::handleButton(fw::CCObject* sender, unsigned int) {
     auto* node = dynamic_cast<fw::CCNode*>(sender);
     if (!node) return;
-    switch (node->getTag()) {
+    const int tag = node->getTag();
+    if (curveOfTag(tag) != kNoCurve) {
+        applyQuickCurve(tag);
+        return;
+    }
+    switch (tag) {
         case TAG_DRAW:
             setDrawMode(!DrawOn);
-            break;
-        case TAG_QUICK_CURVE_FLAT:
-        case TAG_QUICK_CURVE_SMILE:
-        case TAG_QUICK_CURVE_BASS_BOOST:
-            applyQuickCurve(node->getTag());
             break;
         case TAG_QUICK_CURVE_RESTORE:
             restoreCurve();
@@ -148,17 +209,15 @@
 }
 
 void GEQLayer::applyQuickCurve(int tag) {
+    const int curve = curveOfTag(tag);
     auto* graph = componentAs<GEQGraph>("graph");
     QuickCurveRun::Gains now;
-    if (!graph || !quickCurveRun || tag < TAG_QUICK_CURVE_FLAT || tag > TAG_QUICK_CURVE_BASS_BOOST ||
-        !takeReportedGains(now))
-        return;
+    if (curve == kNoCurve || !graph || !quickCurveRun || !takeReportedGains(now)) return;
     // The gains as they are now, not as the last update saw them: a hand edit reported since
     // then must end the run before this press counts.
     quickCurveRun->follow(now);
-    quickCurveRun->press(tag, now);
-    Gains const& curve = quickCurves[size_t(tag)];
-    for (int band = 0; band < GEQGraph::kBandCount; ++band) graph->setBandGain(band, curve[size_t(band)]);
+    quickCurveRun->press(curve, now);
+    writeGains(*graph, quickCurves[size_t(curve)]);
 }
 
 void GEQLayer::restoreCurve() {
@@ -166,8 +225,7 @@
     QuickCurveRun::Gains now;
     if (!graph || !quickCurveRun || !quickCurveRun->canRestore() || !takeReportedGains(now)) return;
     const QuickCurveRun::Gains before = quickCurveRun->restore();
-    for (int band = 0; band < GEQGraph::kBandCount && size_t(band) < before.size(); ++band)
-        graph->setBandGain(band, float(before[size_t(band)]));
+    writeGains(*graph, before);
     activeQuickCurve = -1;
 }
 
